The daily-discount cell goes wrong when its refresh does not run alone to completion. If two refreshes overlap while waiting for the controller, each adds its own boxes and the player sees every item twice. If a refresh started by the countdown stops early or throws, the countdown stays frozen, even when a new offer is already running.

Overlapping refreshes should leave one set of boxes. The countdown should not start a refresh while another is known to be running. The remaining time should keep updating during a refresh and after it, however it ends.

SetData is a coroutine with a wait in the middle. It destroys the children of itemsParentObject, awaits InitializeDailyDiscounts, and then instantiates a box per item under the same parent. The clearing happens only before the wait, so it is correct only if nothing else builds boxes during that wait. Nothing in the present code ensures that.

Take an offer with three items and two SetData calls, A and B, that both suspend. A clears the parent, then B clears the parent, and both find nothing left to remove later. When A resumes it adds three boxes, and when B resumes it adds three more. The player sees six boxes, with each item shown twice.

The overlap does not need an unusual caller. UpdateCountdown starts a SetData of its own when the remaining time is not positive and rebuiltFor differs from ResetDate. A controller that has not been initialised yet has a default ResetDate of zero ticks, while rebuiltFor starts at -1. So if the shop's first SetData is still waiting when Update runs, and BoostManager is initialised, the cell starts a second one beside it. Whether this happens in practice depends on how long InitializeDailyDiscounts suspends, which I still have to check, but the cell should not depend on that.

The second fault concerns the rebuilding flag. UpdateCountdown sets it before calling SetData, and only the last lines of SetData clear it. The exits after the wait, for missing assets, a missing parent or a missing box template, skip that line, and so does an exception rethrown by co_await. From then on UpdateCountdown returns at its first check, before it computes the remaining time.

A concrete case is an offer that has just ended. UpdateCountdown writes the "ready" text, sets rebuilding and calls SetData. The controller draws a new offer, so ResetDate moves 24 hours ahead, but the box template is gone and SetData returns early. Under the present lines the text stays at "ready" until some later SetData reaches its end. Under the new lines the flag is cleared on that return, and the next Update shows nearly 24 hours remaining.

For the flag I want scope-based release instead of an assignment before each co_return, because assignments would still miss the exception path. A small RefreshHold class sets the flag in its constructor and clears it in its destructor. The flag is a member of the cell, and the cell can be destroyed during the wait, so the hold also keeps a Ref to the cell and writes the flag only while that Ref is alive. This follows the rule SetData already applies to itself through self.

The hold also needs an explicit Release. SetData finishes by calling UpdateCountdown, which may start the next SetData at once if the offer has ended again. The flag must therefore be clear before that call. Release also resets the Ref, so the destructor that runs afterwards does nothing. Without that reset, the outer call's destructor could clear the flag that a nested, suspended SetData has just set.

For the duplicate boxes I considered numbering the calls and letting only the newest one build. That would need another member in the class, and it would leave the cell empty if the newest call failed while an older one could have succeeded. Clearing a second time just before building is simpler. In the example above, A builds three boxes, then B marks those three for destruction and builds three, so three remain after the end of the frame. Both calls read the controller's current item list when they build, so the last one to finish shows the current offer.

Destroy takes effect at the end of the frame, so a SetData that never suspends still finds the old boxes among the parent's children at the second clearing. ClearBoxes skips those whose GameObject is already pending destruction. It also iterates over a copy of the child list, as the present code does. The first clearing stays, because boxes of an ended offer should not remain available for purchase during the wait.

With the hold inside SetData, rebuilding covers calls made by the shop as well as those made by the countdown. If UpdateCountdown still returned at the top whenever the flag is set, the time would stand still during the shop's refreshes, which it does not do today. So I move the check down to the point where a new refresh would start. The visible effect is that the text can switch from "ready" to the new offer's time slightly before the new boxes appear, which I find acceptable because the time is correct by then.

The limit of one draw per ended offer has to survive. rebuiltFor is still set before SetData is called, since SetData may reach UpdateCountdown again without suspending, and a draw that finds nothing then stops at the comparison. When UpdateCountdown declines because a refresh is already running, it leaves rebuiltFor alone. If that refresh ends without a new offer, the countdown can still start its one attempt. When two calls from outside overlap, the first to finish clears the flag early, so the countdown may start a further refresh, but the second clearing still leaves one set of boxes.

Tests should pin down both faults. One starts two SetData calls that both suspend, lets them finish, and expects one box per item after the end of the frame. Another lets the countdown start a refresh that draws a new offer but finds no box template, and expects the text to show the new remaining time on the next Update. A third runs Update while a shop call is waiting and expects no second refresh, and a fourth destroys the cell during the wait to check that the hold does not touch it.

@@ -2,8 +2,10 @@
  * Builds one box for each item on offer and counts down to the offer's end. SetData clears the old
  * boxes, waits for the controller to bring the offer up to date, then makes new ones from its item
  * list. Update rewrites the remaining time and, once ResetDate has passed, starts SetData again.
- * Two members tie these together: rebuilding holds the countdown still during a rebuild started
- * there, and rebuiltFor remembers which ended offer has already had one.
+ * Calls of SetData may overlap during that wait, so each clears the boxes again before it builds.
+ * Two members tie these together: rebuilding, set by SetData and cleared however a call ends, keeps
+ * Update from starting another one meanwhile, and rebuiltFor remembers which ended offer Update has
+ * already started one for.
  */
 #include "LiveOps/Rewards/DailyDiscountsItemCellView.h"
 
@@ -36,6 +38,35 @@
     return *keys[slot];
 }
 
+// Sets the cell's flag for a running refresh and clears it however the refresh ends: by Release, an
+// early co_return or an exception. The flag lies inside the cell, which may be destroyed during the
+// wait, so it is written only while the Ref is alive.
+class RefreshHold {
+public:
+    RefreshHold(DailyDiscountsItemCellView* cell, bool& flag) : owner(cell), running(flag) { running = true; }
+    ~RefreshHold() { Release(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // A second call does nothing, as the flag may belong to the next refresh by then.
+    void Release() {
+        if (owner.IsAlive()) running = false;
+        owner.Reset();
+    }
+
+private:
+    Engine::Ref<DailyDiscountsItemCellView> owner;
+    bool& running;
+};
+
+// Destroyed boxes stay among the children until the end of the frame; those are skipped.
+void ClearBoxes(const Engine::Transform* parent) {
+    const std::vector<Engine::Transform*> old = parent->GetChildren();
+    for (Engine::Transform* child : old) {
+        if (!child->gameObject()->IsDestroyPending()) Engine::Destroy(child->gameObject());
+    }
+}
+
 }  // namespace
 
 void DailyDiscountsItemCellView::OnCloned(const Engine::CloneMap& map) {
@@ -50,14 +81,12 @@
     (void)dataIndex;
     (void)shopItem;
     // The cell can be destroyed while the coroutine waits below. After the wait it is reached only
-    // through this Ref, never through `this`.
+    // through a Ref, this one or the hold's, never through `this`.
     Engine::Ref<DailyDiscountsItemCellView> self(this);
-    if (Engine::RectTransform* parent = itemsParentObject.Get()) {
-        const std::vector<Engine::Transform*> old = parent->transform()->GetChildren();
-        for (Engine::Transform* child : old) Engine::Destroy(child->gameObject());
-    }
+    if (Engine::RectTransform* parent = itemsParentObject.Get()) ClearBoxes(parent->transform());
     DailyDiscountController* controller = DailyDiscountController::Instance;
     if (controller == nullptr) co_return;
+    RefreshHold hold(this, rebuilding);
     auto initialize = controller->InitializeDailyDiscounts();
     co_await initialize;
     DailyDiscountsItemCellView* cell = self.Get();
@@ -67,6 +96,8 @@
     Engine::RectTransform* parent = cell->itemsParentObject.Get();
     const Ondara::Shop::ItemBoxView* boxTemplate = assets->ItemBoxView.Get();
     if (parent == nullptr || boxTemplate == nullptr) co_return;
+    // Another call may have built its boxes during the wait; the last one to finish leaves the only set.
+    ClearBoxes(parent->transform());
     const auto& items = DailyDiscountController::Instance->DailyDiscountItems;
     for (std::size_t slot = 0; slot < items.size() && slot < DailyDiscountController::SLOTS; ++slot) {
         Ondara::Shop::ItemBoxView* box = Engine::Instantiate(boxTemplate, parent->transform());
@@ -75,7 +106,8 @@
         const bool canPurchase = KeyStore().GetInt(PurchasedKey(slot)) != 1;
         box->SetData(items[slot], canPurchase, static_cast<int>(slot));
     }
-    cell->rebuilding = false;
+    // Released before the countdown, which may start the next refresh at once.
+    hold.Release();
     cell->UpdateCountdown();
 }
 
@@ -84,7 +116,7 @@
 void DailyDiscountsItemCellView::UpdateCountdown() {
     const Boosts::BoostManager* boosts = Boosts::BoostManager::Instance;
     const DailyDiscountController* controller = DailyDiscountController::Instance;
-    if (boosts == nullptr || !boosts->Initialized || controller == nullptr || rebuilding) return;
+    if (boosts == nullptr || !boosts->Initialized || controller == nullptr) return;
     const Engine::TimeSpan remaining = controller->ResetDate - Engine::Clock::LocalNow();
     Engine::UIText* text = remainingTimeText.Get();
     if (remaining.Ticks() > 0) {
@@ -97,12 +129,13 @@
         return;
     }
     if (text != nullptr) text->text = LocalizationFacade::GetText("ready");
-    // One new draw per ended offer: a draw that finds nothing is not retried every frame.
-    if (controller->ResetDate.Ticks() == rebuiltFor) return;
-    // Both members are set before the call, because SetData clears rebuilding at its end and may
-    // get there without suspending.
+    // One new draw per ended offer: a draw that finds nothing is not retried every frame. A refresh
+    // already running is left to finish; rebuiltFor stays as it is, so one can still start here
+    // if that refresh brings no new offer.
+    if (rebuilding || controller->ResetDate.Ticks() == rebuiltFor) return;
+    // Set before the call, because SetData calls this function at its end and may get there
+    // without suspending.
     rebuiltFor = controller->ResetDate.Ticks();
-    rebuilding = true;
     SetData(0, nullptr).Forget();
 }
 
